In the 中间计量 pane, the lower grid edits only the current certificate. When several certificates share a drawing number, a position or a formula note, the user has to type the same text into each of them.

The lower grid should get a pop-up menu that gives the current certificate's value in the current row to the other certificates selected in the upper list. One command replaces differing texts and a second fills blank ones only. The menu should say which item is meant and how many certificates will change. Commands that would change nothing should be disabled, as should both commands in a locked period.

The lower grid writes to exactly one record. `storeDetail` takes the typed text, looks up the view column of the row's field, and calls `SetCellText` with `view.CurrentIndex()`. The upper grid's selection plays no part in this, although the pane already uses that selection when it asks before a delete. A text shared by ten certificates therefore has to be entered ten times, with a move through the upper list between each entry.

What is needed is a command that takes one value from the current certificate and stores it in the other selected ones. The natural place for it is a pop-up menu on the lower grid, because the current row there already names the field. The upper grid's `m_popup` holds commands about whole certificates, such as locating and deleting, and a command that depends on a row in the other grid would be confusing there. I use `TPanePopup` again, since it runs its `OnPopup` hook before it shows, and that is when the wording and the enabled state have to be worked out.

Another way would be to make a normal edit write to every selected certificate. I reject that because a selection left over from an earlier action would silently turn a single correction into a mass change. An explicit command keeps typing as it is and makes the wider write a separate decision.

Two commands are useful because the fields differ in nature. A drawing number may already hold a text on each certificate, so the user wants to replace it. A formula note may be filled on some certificates and blank on others, and then the user probably wants to keep what was typed. The first command therefore takes the certificates whose text differs from the current one, and the second takes only those whose text is empty after trimming.

Replacing texts deserves some warning, but I do not want a question box for each use. The menu itself can carry the information: it names the item and gives the number of certificates that will change. The user reads both before choosing. This also removes any doubt about which row is meant, because the command works on the grid's current row, whatever cell the pointer is over.

The name of the item comes from `kDetail`. Most value rows carry their own caption, but the `FormulaMemo` and `RelaFile` rows have a null caption and stand under a row that has only a caption. For these the caption of the row above is the right name. The captions end in a full-width colon that looks wrong inside quotation marks, so I drop it. Row 0 has no row above it, but it also has no field, and the caption is only asked for once there is at least one target for an editable row.

Take the current certificate with DrawingCode "A-12" and three further selected certificates holding "A-12", "B-3" and a blank. At present, typing in the row 图号 changes only the current certificate, and the other two that differ must be visited separately. With the menu, the replacing command reads “图号”应用到所选中间计量表（2） and stores "A-12" in the second and third of the three. The filling command shows a count of 1, changes only the blank one, and leaves "B-3" alone.

A blank source needs a decision. If the current certificate's DrawingCode is empty, replacing would erase that field on the whole selection, which is easy to do by accident with a command meant for spreading a text. I treat a blank source as having no targets, so both commands are disabled. The same result follows when only the current certificate is selected, because the source itself is always left out.

The lock has to hold here as well. `storeDetail` returns early when `CanEditDetail` refuses the row, and the comment above `kDetail` says that having a field is what makes a row editable. I use the same test both when the menu is prepared and when a command runs. A caption row, the computed row, a locked period and a pane without a current certificate then all end with disabled commands. Testing again at the moment of running costs little and protects the use of `m_data` there.

An editor may still be open in the lower grid when the menu is requested, holding text that is not stored yet. The grid model offers `SetEditing(false)`, which closes an open editor and accepts its text. Calling it first means the count and the applied value both reflect what the user sees. Since closing the editor can store a value, I put that call inside `runGuarded`, like the other actions of the pane.

The writes should go the same way as a typed text, through the view's column and `SetCellText`, and not directly into the records. The data side keeps a history of typed texts for later rebuilds, and it probably hears of changes through the view's events, so a shortcut would risk losing the applied texts at the next generation. I move the column lookup out of `storeDetail` into a helper that takes the record index, and both routes share it. A field without a view column is still dropped silently.

Record indexes need some care. The targets are collected as records, and each index is looked up immediately before its write with `IndexOfRecord`. If a change ever caused the view to re-place a record, an index computed beforehand could point at a different certificate. A record that has left the view gives -1 and is skipped. If one write throws, the certificates written before it keep their new text. This is acceptable, because the command can be run again and the replacing command then finds only those that still differ.

Reading a field also appears in several forms. `certificateLabel` and `DetailText` each fetch a `TndValue`, test it for null and call `AsString`, and the target search needs the same steps. One small function can serve all three. `certificateLabel` still trims its parts, and `DetailText` still returns the untrimmed text, so the labels and the drawn details stay as they are.

Because the class declaration stays as it is, the menu and its two actions are children of the pane without accessors, and I give them object names so that a test can find them. A test should select several certificates, make a value row current, call `Prepare` on the menu and check the counts in the texts. It should then trigger each action and compare the stored fields, including one that was already filled. It should also pin down the disabled cases: a blank source, a caption row, a single selected certificate and a locked period.

@@ -5,6 +5,8 @@
  * turn null once the adapter has lost the view. Moving to another certificate only repaints the
  * lower grid, and edits there go back through storeDetail into the view. Generating runs from the
  * action to the format menu or straight to Refresh, which reads the format stored on the period.
+ * The pop-up of the lower grid gives the current certificate's value in the current row to the
+ * other certificates selected in the upper grid, through the view as well.
  */
 #include "ui/panes/TZJJLFrame.h"
 
@@ -41,7 +43,8 @@
 {
 
 // A line of the lower grid, its position in kDetail being its grid row. Having a field is also
-// what makes a row editable, see CanEditDetail.
+// what makes a row editable, see CanEditDetail, and what lets its value be applied to the other
+// selected certificates, see applyTargets.
 struct DetailRow {
     const char* caption; // nullptr: the value alone
     const char* field; // nullptr: the caption alone
@@ -71,6 +74,13 @@
 const TndGridDBAOptions kOpenOptions = TndGridDBAOption::aoAllowEdit | TndGridDBAOption::aoAllowDelete;
 const TndGridDBAOptions kLockedOptions = TndGridDBAOption::aoAllowEdit;
 
+// The bare text of a certificate's field; empty without a certificate, a field or a value.
+QString fieldText(const TndDataRecord* certificate, const char* field)
+{
+    const TndValue* value = certificate && field ? certificate->ValueByName(QLatin1String(field)) : nullptr;
+    return value ? value->AsString() : QString();
+}
+
 // A certificate as its row shows it: the bill's code and the certificate's
 // number.
 QString certificateLabel(const TndDataRecord& certificate)
@@ -79,11 +89,51 @@
     // number shows the code without a trailing space.
     QStringList parts;
     for (const char* field : { "BillsCode", "Code" }) {
-        const TndValue* value = certificate.ValueByName(QLatin1String(field));
-        if (const QString text = value ? value->AsString().trimmed() : QString(); !text.isEmpty())
+        if (const QString text = fieldText(&certificate, field).trimmed(); !text.isEmpty())
             parts << text;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The name of a value row for a menu text, without the colon. Rows 9 and 11 have no caption of
+// their own and go by the one of the row above. Only for rows with a field, so never for row 0.
+QString detailCaption(int row)
+{
+    const char* caption = kDetail[row].caption ? kDetail[row].caption : kDetail[row - 1].caption;
+    QString text = QString::fromUtf8(caption);
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// The selected certificates that would change if they took the source's text in the field: those
+// with a different text or, with blanksOnly, those with a blank one. A blank source has no
+// targets, so that applying it cannot erase the field on the whole selection.
+QList<TndDataRecord*> applyTargets(const TKXGrid& list, const TndCustomGridDBA& adapter, const TndDataRecord* source,
+    const char* field, bool blanksOnly)
+{
+    QList<TndDataRecord*> targets;
+    const QString text = fieldText(source, field);
+    if (text.trimmed().isEmpty())
+        return targets;
+    const QList<TndDataRecord*> selected = SelectedViewRecords(list, adapter);
+    for (TndDataRecord* certificate : selected) {
+        if (certificate == source)
+            continue;
+        const QString present = fieldText(certificate, field);
+        if (blanksOnly ? present.trimmed().isEmpty() : present != text)
+            targets << certificate;
+    }
+    return targets;
+}
+
+// The text goes through the view's column, not straight into the record. A field the view has no
+// column for is dropped silently.
+void storeField(TndDataView& view, int index, const char* field, const QString& text)
+{
+    const TndViewColumn* column = view.FindColumn(QLatin1String(field));
+    if (column)
+        view.SetCellText(index, column->Index(), text);
 }
 
 } // namespace
@@ -231,6 +281,57 @@
         [this] { runGuarded([this] { DeleteSelectedRows(m_adapter, *m_zgZJJL); }); });
     connect(m_edtPreText, &QLineEdit::editingFinished, this, [this] { runGuarded([this] { edtPreTextExit(); }); });
     OnGridDoubleClick(*m_zgZJJL, [this] { zgZJJLDblClick(m_zgZJJL->GetCurCol(), m_zgZJJL->GetCurRow()); });
+
+    // The lower grid's pop-up: the value of its current row for the other selected certificates.
+    const QString replaceText = QStringLiteral("应用到所选中间计量表");
+    const QString fillText = QStringLiteral("填入所选中间计量表的空白处");
+    auto* detailPopup = new TPanePopup(detail, this);
+    detailPopup->setObjectName(QStringLiteral("detailPopup"));
+    auto* actnReplace = new QAction(replaceText, this);
+    actnReplace->setObjectName(QStringLiteral("actnApplyDetail"));
+    auto* actnFill = new QAction(fillText, this);
+    actnFill->setObjectName(QStringLiteral("actnFillDetail"));
+    detailPopup->addAction(actnReplace);
+    detailPopup->addAction(actnFill);
+
+    // The text names the item and the number of certificates that will change, which stands in for
+    // a question before texts are replaced.
+    const auto describe = [this](QAction* action, const QString& text, bool blanksOnly) {
+        const int row = m_zgDetailInfo->GetCurRow();
+        int count = 0;
+        if (CanEditDetail(row))
+            count = static_cast<int>(
+                applyTargets(*m_zgZJJL, *m_adapter, current(), kDetail[row].field, blanksOnly).size());
+        action->setText(count > 0
+                ? QStringLiteral("“%1”").arg(detailCaption(row)) + text + QStringLiteral("（%1）").arg(count)
+                : text);
+        action->setEnabled(count > 0);
+    };
+    detailPopup->OnPopup = [this, describe, actnReplace, actnFill, replaceText, fillText] {
+        // A text still in the editor is stored first, so that it is the one counted and applied.
+        runGuarded([this] { m_zgDetailInfo->SetEditing(false); });
+        describe(actnReplace, replaceText, false);
+        describe(actnFill, fillText, true);
+    };
+
+    const auto apply = [this](bool blanksOnly) {
+        const int row = m_zgDetailInfo->GetCurRow();
+        if (!CanEditDetail(row))
+            return;
+        const WaitCursor wait;
+        const char* field = kDetail[row].field;
+        const QString text = fieldText(current(), field);
+        const QList<TndDataRecord*> targets = applyTargets(*m_zgZJJL, *m_adapter, current(), field, blanksOnly);
+        TndDataView& view = m_data->ndvZJJL();
+        for (const TndDataRecord* certificate : targets) {
+            // Looked up for each write, as storing a text may move records within the view.
+            const int index = view.IndexOfRecord(certificate);
+            if (index >= 0)
+                storeField(view, index, field, text);
+        }
+    };
+    connect(actnReplace, &QAction::triggered, this, [apply] { runGuarded([apply] { apply(false); }); });
+    connect(actnFill, &QAction::triggered, this, [apply] { runGuarded([apply] { apply(true); }); });
 }
 
 // The old callback is removed first, while m_data, m_view and the adapter still agree; live()
@@ -400,8 +501,7 @@
             .arg(amount ? QStringLiteral("金额") : QStringLiteral("数量"), sum == 0 ? QString() : FloatToText(sum));
     }
     const DetailRow& spec = kDetail[row];
-    const TndValue* value = certificate && spec.field ? certificate->ValueByName(QLatin1String(spec.field)) : nullptr;
-    const QString text = value ? value->AsString() : QString();
+    const QString text = fieldText(certificate, spec.field);
     // The editor must get the bare value, or the caption would be stored with it. With DrawingCode
     // "A-12", row 7 is drawn as "图号：A-12" but edited as "A-12".
     if (!displayText)
@@ -423,9 +523,5 @@
     if (!CanEditDetail(row))
         return;
     TndDataView& view = m_data->ndvZJJL();
-    // The text goes through the view's column, not straight into the record. A field the view has
-    // no column for is dropped silently.
-    const TndViewColumn* column = view.FindColumn(QLatin1String(kDetail[row].field));
-    if (column)
-        view.SetCellText(view.CurrentIndex(), column->Index(), text);
-}
+    storeField(view, view.CurrentIndex(), kDetail[row].field, text);
+}
